Clean up how SEARCH key names are recognised. The flag keys and the date keys each have a table, while ALL, NEW, OLD, LARGER, SMALLER, FROM, TO, CC, BCC, SUBJECT, BODY and TEXT are matched by hand-written conditions, although they too differ only in name, kind and the sort of argument they take. The reply for a missing argument is also put together separately for dates, for addresses and for each text key. These keys should be described in one place and read in one way, so that a key can be checked or added without searching a long function. Accepted input, parsed keys and reply texts must stay the same.

The function keyword() turns one word into a search key, and today it does so in several styles. It first loops over kFlagKeys and copies a kind and a flag bit. It then loops over kDateKeys, copies a kind and calls date(). After that come single conditions for ALL, NEW and OLD, a combined condition for LARGER and SMALLER, a loop over an inline list of FROM, TO, CC and BCC, and one long line each for SUBJECT, BODY and TEXT.

All of these keys follow the same pattern. The name selects a kind, a few keys also carry a flag bit, and then at most one argument is read: a date, a size or a piece of search text. That is data, and half of it is already stored as data. The rest is written as control flow only because flag_key has no way to say that an argument follows, and date_key implies its argument by being a separate table.

The missing-argument reply shows the cost most clearly. date() builds "BAD Need argument to " plus the name it is given. The address loop builds the same text again inline and takes c_str() of the temporary. SUBJECT, BODY and TEXT each spell the whole sentence out. A change to the wording has to be made in all of those places, and nothing connects them.

I want one table, kSimpleKeys, whose rows have a name, a kind, a flag and the sort of argument. The argument sort is a small enum class, key_argument, with the values kNone, kDate, kSize, kAddress and kText. One member function, simple(), reads any key from that table. keyword() then needs one loop for all of them, followed by the conditions for the keys that really have a syntax of their own.

I considered keeping the two tables and adding more beside them, one for sizes, one for addresses and one for texts. That would remove the long conditions but leave keyword() with a loop per table, and a reader would still have to know which table to look in. A single table with an argument column answers that question in the row itself.

The opposite extreme is to put every key in the table. I decide against it. KEYWORD and UNKEYWORD may replace their kind after looking at the flag name, HEADER reads two arguments with two different replies, and UID checks the form of its set. Each would need an enum value used by only one or two rows, plus a case holding the same code as now. The same probably goes for NOT and OR, which read further keys. I leave these in keyword() and name them in the comment on simple_key, so the boundary is explicit.

The column order deserves a thought. With the flag third and the argument sort fourth, both with default member initializers, the existing flag rows such as {"SEEN", search_key::kFlagSet, 2} stay valid as they are, and ALL, NEW and OLD need just a name and a kind. The price is a literal 0 in the rows that take an argument. I accept that, because the flag rows are the ones where the bit has to be compared by eye and they remain short.

The order of assignments matters for search text. search_text() sets the kind to kNever when the text cannot be converted, so the kind from the table must be stored before the argument is read. The present SUBJECT line gets this through the comma operator and needs a comment to explain it. In simple() the kind is assigned in the first statement, so the order is plain, and a short comment keeps the reason. The comment inside search_text() says that keyword() set the kind, which would no longer hold for most callers, so it has to speak of the kind already set in out.

date() changes its second parameter from the key's name to the finished reply text, the way search_text() already takes it. simple() builds that text once from the row's name and hands it to date() and search_text(). The string lives until simple() returns, and fail() copies what it receives into reply_, so passing c_str() is safe. The text is also built for a flag key that never uses it, but that is one short string per key, and avoiding it would only complicate the switch.

Take the arguments FROM with nothing behind them. At present the flag and date loops find no match, the conditions for ALL through SMALLER fail, and the address loop matches. It sets kAddress, fills the field with "from" and asks for search text with "BAD Need argument to FROM" as the reply. With the table, the FROM row matches, simple() sets kAddress and flag 0, the kAddress case produces "from" with the same character loop, and search_text() receives the same reply text. Both end in the same refusal.

Take UNSEEN as a second example. Today the first loop sets kFlagClear and flag 2 and returns true. Under the table the row is unchanged, simple() copies kFlagClear and 2, the argument sort is kNone, and the switch breaks out to return true. For SENTON 1-Feb-2024 the kind is kSentOn before and after, and date() reads the same token. The only new assignment is flag 0, which is already the default of search_key.

The lookup order cannot change a result. imap_word_equal compares whole words without regard to case, and no name occurs twice in the table or again in the conditions that remain. ON cannot catch SENTON, and TO cannot catch TEXT. LARGER and SMALLER still go to size(), which takes no reply text from its caller, so whatever it answers to a missing size is unaffected.

The switch has a case for every value of key_argument and no default, so a compiler that warns about unhandled enumerators points at simple() when someone adds a sort of argument. The return true after the switch serves kNone. The address case keeps its own copy of the search_text() call instead of falling through to kText, because two explicit returns are easier to read than a deliberate fall-through.

The entry point parse_search() keeps its signature, and the search command, the unit tests and the fuzz target that call it need no attention. A useful test walks over every simple name once and checks its kind, its flag and, for the four address keys, the lower-case field. A second set should pin the reply for a missing argument on one date key, one address key and one text key, since that text now comes from a single place. A SUBJECT whose text cannot be converted should still give kNever, which guards the order of assignment.

@@ -181,31 +181,46 @@
   return true;
 }
 
-struct flag_key {
+// What has to follow the name of a simple_key.
+enum class key_argument { kNone, kDate, kSize, kAddress, kText };
+
+// A key that is fully described by its name: the kind it gets, the flag bit it tests and the one
+// argument it reads, if any. The keys with a syntax of their own (KEYWORD, UNKEYWORD, HEADER, UID,
+// NOT and OR) are read in key_parser::keyword.
+struct simple_key {
   const char *name;
   search_key::Kind kind;
-  uint32_t flag;
+  uint32_t flag = 0;
+  key_argument takes = key_argument::kNone;
 };
-// The numbers are bits of the record's flags as search_evaluate tests them. An UN form uses the
-// same bit as its plain form with the opposite kind. RECENT has no such pair here; its opposite,
-// OLD, is handled in keyword().
-constexpr flag_key kFlagKeys[] = {
+// The numbers are bits of the record's flags as search_evaluate tests them; they are 0 for every
+// kind but kFlagSet and kFlagClear. An UN form uses the same bit as its plain form with the
+// opposite kind. RECENT has no such pair; its opposite is OLD, which has a kind of its own.
+constexpr simple_key kSimpleKeys[] = {
     {"ANSWERED", search_key::kFlagSet, 4},    {"DELETED", search_key::kFlagSet, 16},
     {"DRAFT", search_key::kFlagSet, 32},      {"FLAGGED", search_key::kFlagSet, 8},
     {"RECENT", search_key::kFlagSet, 1},      {"SEEN", search_key::kFlagSet, 2},
     {"UNANSWERED", search_key::kFlagClear, 4}, {"UNDELETED", search_key::kFlagClear, 16},
     {"UNDRAFT", search_key::kFlagClear, 32},  {"UNFLAGGED", search_key::kFlagClear, 8},
     {"UNSEEN", search_key::kFlagClear, 2},
-};
-
-struct date_key {
-  const char *name;
-  search_key::Kind kind;
-};
-constexpr date_key kDateKeys[] = {
-    {"BEFORE", search_key::kBefore},         {"ON", search_key::kOn},
-    {"SINCE", search_key::kSince},           {"SENTBEFORE", search_key::kSentBefore},
-    {"SENTON", search_key::kSentOn},         {"SENTSINCE", search_key::kSentSince},
+    {"ALL", search_key::kAll},
+    {"NEW", search_key::kNew},
+    {"OLD", search_key::kOld},
+    {"BEFORE", search_key::kBefore, 0, key_argument::kDate},
+    {"ON", search_key::kOn, 0, key_argument::kDate},
+    {"SINCE", search_key::kSince, 0, key_argument::kDate},
+    {"SENTBEFORE", search_key::kSentBefore, 0, key_argument::kDate},
+    {"SENTON", search_key::kSentOn, 0, key_argument::kDate},
+    {"SENTSINCE", search_key::kSentSince, 0, key_argument::kDate},
+    {"LARGER", search_key::kLarger, 0, key_argument::kSize},
+    {"SMALLER", search_key::kSmaller, 0, key_argument::kSize},
+    {"FROM", search_key::kAddress, 0, key_argument::kAddress},
+    {"TO", search_key::kAddress, 0, key_argument::kAddress},
+    {"CC", search_key::kAddress, 0, key_argument::kAddress},
+    {"BCC", search_key::kAddress, 0, key_argument::kAddress},
+    {"SUBJECT", search_key::kSubject, 0, key_argument::kText},
+    {"BODY", search_key::kBody, 0, key_argument::kText},
+    {"TEXT", search_key::kText, 0, key_argument::kText},
 };
 
 // Recursive descent over the tokens: list() reads keys, key() reads one, and keyword() calls key()
@@ -225,8 +240,10 @@
   // The next token as an argument (atom or string); false with the reply set when missing.
   bool argument(std::string &value, const char *missing);
   bool search_text(search_key &out, const char *missing);
-  bool date(search_key &out, const char *name);
+  bool date(search_key &out, const char *missing);
   bool size(search_key &out);
+  // Fills out from a row of kSimpleKeys and reads the argument the row asks for.
+  bool simple(const simple_key &k, search_key &out);
   bool fail(const std::string &reply) {
     reply_ = reply;
     return false;
@@ -261,16 +278,15 @@
   if (!argument(raw, missing)) return false;
   std::string error;
   // Text that cannot be converted is no syntax error. The key becomes one that matches nothing and
-  // parsing goes on, so OR SUBJECT x SEEN can still match through SEEN. It overrides the kind that
-  // keyword() set, which is why callers set the kind before calling this.
+  // parsing goes on, so OR SUBJECT x SEEN can still match through SEEN. It overrides the kind
+  // already set in out, which is why callers set the kind before calling this.
   if (!to_host_checked(raw, charset_, out.text, &error)) out.kind = search_key::kNever;
   return true;
 }
 
-bool key_parser::date(search_key &out, const char *name) {
+bool key_parser::date(search_key &out, const char *missing) {
   std::string text;
-  const std::string missing = std::string("BAD Need argument to ") + name;
-  if (!argument(text, missing.c_str())) return false;
+  if (!argument(text, missing)) return false;
   // Only the date itself: day-month-year, nothing around it.
   bool shape = !text.empty() && text.size() <= 11 && text[0] >= '0' && text[0] <= '9';
   for (char c : text)
@@ -294,22 +310,34 @@
   return true;
 }
 
+bool key_parser::simple(const simple_key &k, search_key &out) {
+  // The kind is set before the argument is read, so a change to kNever inside search_text
+  // survives.
+  out.kind = k.kind;
+  out.flag = k.flag;
+  const std::string missing = std::string("BAD Need argument to ") + k.name;
+  switch (k.takes) {
+    case key_argument::kNone:
+      break;
+    case key_argument::kDate:
+      return date(out, missing.c_str());
+    case key_argument::kSize:
+      return size(out);  // has its own reply for a missing argument
+    case key_argument::kAddress:
+      // Adding 32 gives lower case because the four names hold capitals only: F (70) becomes f
+      // (102).
+      for (const char *p = k.name; *p; ++p) out.field += static_cast<char>(*p + ('a' - 'A'));
+      return search_text(out, missing.c_str());
+    case key_argument::kText:
+      return search_text(out, missing.c_str());
+  }
+  return true;
+}
+
 bool key_parser::keyword(const std::string &word, search_key &out, size_t depth) {
   const auto is = [&word](const char *name) { return imap_word_equal(word, name); };
-  for (const auto &f : kFlagKeys)
-    if (is(f.name)) {
-      out.kind = f.kind;
-      out.flag = f.flag;
-      return true;
-    }
-  for (const auto &d : kDateKeys)
-    if (is(d.name)) {
-      out.kind = d.kind;
-      return date(out, d.name);
-    }
-  if (is("ALL")) return out.kind = search_key::kAll, true;
-  if (is("NEW")) return out.kind = search_key::kNew, true;
-  if (is("OLD")) return out.kind = search_key::kOld, true;
+  for (const auto &k : kSimpleKeys)
+    if (is(k.name)) return simple(k, out);
   if (is("KEYWORD") || is("UNKEYWORD")) {
     out.kind = is("KEYWORD") ? search_key::kFlagSet : search_key::kFlagClear;
     std::string name;
@@ -325,18 +353,6 @@
     out.flag = 0;
     return true;
   }
-  if (is("LARGER") || is("SMALLER")) {
-    out.kind = is("LARGER") ? search_key::kLarger : search_key::kSmaller;
-    return size(out);
-  }
-  for (const char *name : {"FROM", "TO", "CC", "BCC"})
-    if (is(name)) {
-      out.kind = search_key::kAddress;
-      // Adding 32 gives lower case because the four names hold capitals only: F (70) becomes f
-      // (102).
-      for (const char *p = name; *p; ++p) out.field += static_cast<char>(*p + ('a' - 'A'));
-      return search_text(out, (std::string("BAD Need argument to ") + name).c_str());
-    }
   if (is("HEADER")) {
     out.kind = search_key::kHeader;
     // The && keeps the reply on the first argument that is missing. Just the search text goes
@@ -344,11 +360,6 @@
     return argument(out.field, "BAD Need the field name") &&
            search_text(out, "BAD Need the string to compare with");
   }
-  // The comma operator sets the kind first and then returns what search_text says, so a change to
-  // kNever inside it survives.
-  if (is("SUBJECT")) return out.kind = search_key::kSubject, search_text(out, "BAD Need argument to SUBJECT");
-  if (is("BODY")) return out.kind = search_key::kBody, search_text(out, "BAD Need argument to BODY");
-  if (is("TEXT")) return out.kind = search_key::kText, search_text(out, "BAD Need argument to TEXT");
   if (is("UID")) {
     out.kind = search_key::kUid;
     if (!argument(out.text, "BAD Need argument to UID")) return false;
